[InstallShortcuts] and [DeleteShortcuts] are read by two separate loops that repeat the same steps: announce the line, trim the link, show it and check for Stop, expand it, store it. The order of those steps matters, and today a change to it has to be made twice or the two sections drift apart. Please have the line-reading rules for both sections stand in one place. Results must stay as they are, including the different treatment of "=", of empty sections and of a Stop that is already requested.

ParseInstallShortcuts and ParseDeleteShortcuts each build a SectionWalk, reserve room for one entry per line, and then loop over walk.lines(). In both loops a line goes to NoteSectionLine first, the trimmed link goes to walk.Next, ExpandVariables runs on the link only after that, and the result is pushed. Both end with walk.Finish. The only difference inside the loops is that an install line is split at its first "=" and also yields a target, while a delete line is one path as a whole.

The order of these steps is a rule and not an accident. walk.Next receives the link before expansion, so the user sees the text as the script has it, and a false return leaves the loop before that line is added. With two copies, somebody who adjusts the install loop can easily forget the delete loop, and nothing in the code would point that out. I want the sequence written once, with the difference between the sections stated explicitly at the point where it applies.

The install loop is already the more general of the two, so I turn it into the shared function, ReadShortcutLines, in the anonymous namespace. It takes the ReportingBase to report through, the text, the variable table, the vector of links and a pointer to the vector of targets. A null pointer means that the lines have no targets. Both list classes derive from ReportingBase and keep their paths in a vector of strings, so each parser can pass its own list and members without any change to the header.

I considered passing a callback that splits a line, but there are only two line forms, and a callback would need a way to report a malformed line as well. A separate bool beside the vectors is no better, because it could contradict the target vector that is passed. The pointer carries both facts at once: whether to look for "=" and where the targets go. Calling one parser from the other is not an option either, since the two take different list types.

The split needs only one conditional. With targets, equals is line.find('='), and npos still returns 0 at once. Without targets, equals is line.size(), so the link runs to the end of the line and the npos test cannot succeed. For the install line "Menu\App=C:\x=y.exe", equals is 8 under the present lines and under the new ones, which gives the link "Menu\App" and the target "C:\x=y.exe". For the delete line "Menu\A=B", the present loop stores the whole text. In the shared loop equals is 8, the length of the line, so the stored path is again "Menu\A=B".

The checks ahead of the loops have to stay in the parsers, because they differ on purpose. The install parser tests the section as it is given, and for an empty one it returns 0 if stopRequested is 1 and 1 otherwise. The delete parser trims a copy first and returns 1 for a section of only blanks, whatever the flag holds. A section of two spaces shows why I do not merge them: the delete parser gives 1, while the install parser walks a line without "=" and gives 0. Trimming in the shared function would not respect that difference.

The early return for a line without "=" also keeps its details. For "a=1\nb" the install parser stores "a" with "1", reaches "b", and returns 0 without calling walk.Finish, and the first entry stays in the list. One may question whether the progress bar should be reset there, but that would be a change of behaviour and does not belong in this work.

Two smaller points need care. The link is still expanded before the target, so any messages about undefined variables come in the same order. The target is now pushed before the link, but both happen after both expansions and into reserved vectors, so the two lists keep one entry per index. The install parser now reads stopRequested only for an empty section. A non-empty section never used that local value, because SectionWalk starts its own stop flag from the process's request.

The delete parser's trimmed text is a local string, and the walk's lines are views into the text it is given. That is safe, because the string outlives the call to ReadShortcutLines. The callers and the fuzz target need no change, since both signatures stay. Tests should pin down a delete path containing "=", an install target containing a second "=", a later line without "=", and the two-space section for both parsers. A requested Stop with an empty install section is worth a case too, because that check moves together with the function.

@@ -21,23 +21,21 @@
     return field;
 }
 
-}  // namespace
-
-int ParseInstallShortcuts(ShortcutList& list, const std::string& section, VariableTable& variables) {
-    int32_t stop = stopRequested.load();
-    // As in the delete parse, an empty section returns before any line is walked, but here a Stop
-    // already requested still gives 0.
-    if (section.empty()) return stop == 1 ? 0 : 1;
-
-    SectionWalk walk(list, section);
-    list.linkPaths.reserve(list.linkPaths.size() + walk.lines().size());
-    list.targetPaths.reserve(list.targetPaths.size() + walk.lines().size());
+// Reads the lines of either section; each parse deals with an empty section
+// itself. With targets a line is "link=target"; with null it is one link.
+// 1, or 0 for a line that lacks its "=" or a confirmed Stop.
+int ReadShortcutLines(ReportingBase& reporter, std::string_view text, VariableTable& variables,
+                      std::vector<std::string>& links, std::vector<std::string>* targets) {
+    SectionWalk walk(reporter, text);
+    links.reserve(links.size() + walk.lines().size());
+    if (targets) targets->reserve(targets->size() + walk.lines().size());
     // walk.Next receives each trimmed link before expansion; a false return ends the loop without
     // adding that line, and walk.Finish then gives the result.
     for (std::string_view line : walk.lines()) {
         // It is called for every line reached, including a line without "=".
         NoteSectionLine(line);
-        const size_t equals = line.find('=');
+        // Without targets the link runs to the end of the line: an "=" in it is kept.
+        const size_t equals = targets ? line.find('=') : line.size();
         // This returns 0 without calling walk.Finish, and entries from earlier lines stay in the
         // list.
         if (equals == std::string_view::npos) return 0;
@@ -47,11 +45,19 @@
         variables.ExpandVariables(link, false);
         // Splitting at the first "=" turns "Menu\App=C:\x=y.exe" into the link "Menu\App" and the
         // target "C:\x=y.exe".
-        std::string target = ShortcutField(line.substr(equals + 1), variables);
-        list.linkPaths.push_back(std::move(link));
-        list.targetPaths.push_back(std::move(target));
+        if (targets) targets->push_back(ShortcutField(line.substr(equals + 1), variables));
+        links.push_back(std::move(link));
     }
     return walk.Finish();
+}
+
+}  // namespace
+
+int ParseInstallShortcuts(ShortcutList& list, const std::string& section, VariableTable& variables) {
+    // As in the delete parse, an empty section returns before any line is walked, but here a Stop
+    // already requested still gives 0.
+    if (section.empty()) return stopRequested.load() == 1 ? 0 : 1;
+    return ReadShortcutLines(list, section, variables, list.linkPaths, &list.targetPaths);
 }
 
 int ParseDeleteShortcuts(DeleteShortcutList& list, const std::string& section, VariableTable& variables) {
@@ -60,18 +66,7 @@
     // A section of only blanks returns 1 here, whatever the Stop flag holds.
     if (text.empty()) return 1;
 
-    SectionWalk walk(list, text);
-    list.linkPaths.reserve(list.linkPaths.size() + walk.lines().size());
-    for (std::string_view line : walk.lines()) {
-        NoteSectionLine(line);
-        // The whole line is one path: an "=" in it is kept.
-        std::string link(line);
-        VariableTrim(link);
-        if (!walk.Next(link)) break;
-        variables.ExpandVariables(link, false);
-        list.linkPaths.push_back(std::move(link));
-    }
-    return walk.Finish();
+    return ReadShortcutLines(list, text, variables, list.linkPaths, nullptr);
 }
 
 int IsInstalledTarget(const FileList& files, const std::string& path) {
